Several checks in the touch recording and content digest tests would pass even if the code they cover were wrong. A digest built from file sizes alone would pass, as would one that returns to an earlier value. When the recording without its optional parts is read back, its content and frames are not compared. A failed write in a test helper goes unnoticed, and the errors for a missing recording or level list need not name the file. Please make these tests fail on such faults, and leave no content folder behind if the digest throws.

These tests protect two promises: a recording comes back exactly as it was written, and the digest changes when a play file changes and at no other time. Reading the checks against those promises, I find several that a faulty implementation would satisfy. The fault is in the logic of the tests, so the fix belongs there, and the program itself should stay as it is.

The clearest case is the digest test. It makes four changes to the content folder and expects a new digest after each. The file rooms/b.json goes from "{}" to "{ }", which is two bytes to three. The file houses/a.json goes from "{}" to "{}\n", again two bytes to three. The level list grows from 13 bytes to 14, and the last change creates rooms/c.json. Every step therefore alters a size or the set of files, and none alters bytes alone.

Suppose the digest hashed only names and sizes. The present test accepts it at all four steps. A real content change of the same length, such as one level number replaced by another, would then leave the digest alone, and an old recording would be played on content it was not made for. I want steps that keep the length: "{ }" followed by "{\t}", "{}\n" followed by "{} ", and a level list with 1 followed by one with 2. A size-based digest gives the same value before and after each of these pairs, so the comparison fails where it should.

The second weakness in that loop is that it compares each digest with only the one just before it. A digest that went from A to B and back to A would pass, although the folder holds different bytes the second time. Keeping all the digests seen so far, starting with the first, and comparing each new one with all of them closes this. A plain vector and an inner loop are enough for seven changes, so I see no need for a set and another include.

The opposite direction matters as well. The header promises that the same files with the same bytes give the same digest on every machine, but the test only asks for the digest twice on one untouched folder. A digest that mixed in the absolute path or the modification times could pass that. So I want a second folder with the same three play files, written in a different order, to give the same digest. Removing rooms/c.json should lead back to the digest from before it existed, and restoring the original bytes should lead back to the very first one.

The "nothing else" half of the test name is covered by a .wav file under sounds and a .txt file under rooms. Both have an extension other than .json, so an implementation that collected every .json file in the content folder would still pass. The header limits the digest to levels.json and the .json files under houses/ and rooms/. One .json file under sounds and another beside the level list, both ignored, pin that boundary without assuming more than the header states.

That same check has a hidden dependency on WriteText. The helper streams into an unnamed ofstream and never looks at the result. If the writes of click.wav and notes.txt failed, the folder would be unchanged, the digest would be equal, and the check would succeed without having tested anything. The helper should use a named stream, close it, and then expect it to be good. Closing first matters, because a short text may leave the buffer only at that point, and a failed open or a failed flush both show in the state afterwards. An empty text, which the damaged-file cases use, still leaves the stream good.

The digest test also creates its folder with MakeTempFolder and removes it in its last statement. If ContentDigest::Of throws halfway, that statement is never reached and the folder stays on the disk. A small guard object would solve this, but WorldTest already gives each test a data folder that it removes afterwards. Putting the content folder inside it is simpler, and it makes the explicit remove_all unnecessary.

In the round-trip test, the full recording is compared part by part: content, start, frames and endSave. The recording without its optional parts is compared only by its start, plus a check that endSave is absent. A reader that returned no frames whenever the end save is missing would pass today: the start is equal, endSave is empty, and the three frames that vanished are never looked at. I prefer one helper that compares all four parts and is used for each recording that is read back, because then no caller can forget one. The explicit check that endSave is absent stays.

There is a related gap in how the optional parts are removed. All four go at once, so a writer that dropped the preferences backup whenever the save file is absent would look correct. The header describes saveFile, saveBackup, startLevel and endSave as separate optionals. Taking one away at a time, with the other three present, and comparing the whole recording shows whether they are really independent. A scoped trace with the index tells which of the four recordings failed.

The damaged-file test starts from the text of a good recording, but it never shows that this text, passed through ReadText and WriteText, is still accepted. Without that baseline, a refusal could come from the way the text is rewritten rather than from the damage. Reading the undamaged text back once, before any case runs, and comparing it with Sample() settles this.

Two error checks look only at the exception type. TouchRecordingError is documented as naming the file, yet the check for missing.touches accepts any message. The same holds for the removed level list, where the header says that a file that cannot be read is named. I would catch the exception, look for the path or for "levels.json" in the message, and record a failure if nothing is thrown. The type is still enforced, because only the expected type is caught. I leave the rest of the wording free, since the headers do not fix it.

I considered going further and requiring particular digest values, but the header promises only 16 hex digits and stability, and a fixed value would tie the test to one algorithm. Checking the length of 16 after each change is as far as I would go. I also avoid asking whether renaming a play file changes the digest, because the header does not clearly say so.

What remains is to keep the comments true. The one in WriteText describes the unnamed stream and has to describe closing and checking instead. The one above the digest changes says that each digest is compared with the one just before it and that the last entry creates a file; the first half must change and the second still holds. All the new expectations follow from the documented behaviour in the two headers, so they should hold for the program as it stands.

@@ -54,9 +54,13 @@
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // caller reads the file. Opening it also empties what an earlier case left there.
-    std::ofstream(file, std::ios::binary) << text;
+    // Opening the stream empties what an earlier case left there. It is closed before its state is
+    // checked, since a short text may leave the buffer only then. A write that failed unnoticed
+    // would let a test pass on a file that isn't there.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
 }
 
 // Floats are compared with != and no tolerance, since a replay needs the very same values. The
@@ -74,17 +78,22 @@
     return true;
 }
 
+// Compares all the parts of a recording in one place, so no test that reads one back can leave a
+// part out.
+void ExpectSame(const TouchRecording& read, const TouchRecording& written) {
+    EXPECT_EQ(read.content, written.content);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_TRUE(SameFrames(read.frames, written.frames));
+    EXPECT_EQ(read.endSave, written.endSave);
+}
+
 class TouchRecordingTest : public testing_support::WorldTest {};
 
 TEST_F(TouchRecordingTest, WrittenAndReadBackBitForBit) {
     const TouchRecording written = Sample();
     const std::filesystem::path file = dataFolder() / "session.touches";
     written.Write(file);
-    const TouchRecording read = TouchRecording::Read(file);
-    EXPECT_EQ(read.content, written.content);
-    EXPECT_EQ(read.start, written.start);
-    EXPECT_TRUE(SameFrames(read.frames, written.frames));
-    EXPECT_EQ(read.endSave, written.endSave);
+    ExpectSame(TouchRecording::Read(file), written);
 
     // The optional parts must come back as absent, not as empty values. The shorter recording goes
     // over the first file, so leftover text would also show up here.
@@ -94,14 +103,32 @@
     fresh.start.startLevel.reset();
     fresh.endSave.reset();
     fresh.Write(file);
-    EXPECT_EQ(TouchRecording::Read(file).start, fresh.start);
-    EXPECT_FALSE(TouchRecording::Read(file).endSave);
+    const TouchRecording read = TouchRecording::Read(file);
+    ExpectSame(read, fresh);
+    EXPECT_FALSE(read.endSave);
+
+    // Each optional part is absent on its own once, with the other three present, so a part that
+    // gets lost together with another one is noticed.
+    std::vector<TouchRecording> partial(4, Sample());
+    partial[0].start.saveFile.reset();
+    partial[1].start.saveBackup.reset();
+    partial[2].start.startLevel.reset();
+    partial[3].endSave.reset();
+    for (size_t i = 0; i < partial.size(); ++i) {
+        SCOPED_TRACE("partial recording " + std::to_string(i));
+        partial[i].Write(file);
+        ExpectSame(TouchRecording::Read(file), partial[i]);
+    }
 }
 
 TEST_F(TouchRecordingTest, ADamagedFileIsRefusedNamingFileAndField) {
     const std::filesystem::path file = dataFolder() / "session.touches";
     Sample().Write(file);
     const std::string good = ReadText(file);
+    // The undamaged text, rewritten the way the cases below are, is still accepted. So a refusal
+    // there comes from the damage and not from the rewriting.
+    WriteText(file, good);
+    ExpectSame(TouchRecording::Read(file), Sample());
     // Swaps the first occurrence of a piece of text in a fresh copy of the good file, so each case
     // holds a single kind of damage. The search text must match the written form exactly, with no
     // space after a colon. When it isn't found, the case fails here instead of passing an
@@ -147,7 +174,15 @@
             EXPECT_EQ(message.rfind(file.string() + ": " + c.named, 0), 0u) << message;
         }
     }
-    EXPECT_THROW(TouchRecording::Read(dataFolder() / "missing.touches"), TouchRecordingError);
+    // A missing file has no field to name, but the message still names the file.
+    const std::filesystem::path missing = dataFolder() / "missing.touches";
+    try {
+        TouchRecording::Read(missing);
+        ADD_FAILURE() << "accepted: " << missing;
+    } catch (const TouchRecordingError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    }
 }
 
 TEST_F(TouchRecordingTest, PlaysOnlyOnTheSameContentFromTheSameStart) {
@@ -203,7 +238,8 @@
 }
 
 TEST_F(TouchRecordingTest, TheDigestFollowsEveryPlayFileAndNothingElse) {
-    const std::filesystem::path root = testing_support::MakeTempFolder();
+    // Inside the data folder, which the fixture removes even when a digest throws halfway.
+    const std::filesystem::path root = dataFolder() / "content";
     std::filesystem::create_directories(root / "houses");
     std::filesystem::create_directories(root / "rooms");
     std::filesystem::create_directories(root / "sounds");
@@ -215,31 +251,64 @@
     EXPECT_EQ(house::ContentDigest::Of(root), digest);
     WriteText(root / "sounds" / "click.wav", "noise");
     WriteText(root / "rooms" / "notes.txt", "not content");
+    // The extension alone doesn't make a play file: these two lie outside houses/ and rooms/.
+    WriteText(root / "sounds" / "mix.json", "{}");
+    WriteText(root / "notes.json", "{}");
     EXPECT_EQ(house::ContentDigest::Of(root), digest) << "sounds and other files change no play";
 
-    // The edits pile up in the folder, and each digest is compared with the one just before it. "{
-    // }" means the same JSON as "{}" and still changes the digest, so reformatting a play file is
-    // enough to make older recordings refuse. The last entry adds a new file instead of changing
-    // one.
+    // The same play files in another folder, written in another order, give the same digest. So
+    // neither the path nor the time of writing may count.
+    const std::filesystem::path copy = dataFolder() / "copy";
+    std::filesystem::create_directories(copy / "rooms");
+    std::filesystem::create_directories(copy / "houses");
+    WriteText(copy / "rooms" / "b.json", "{}");
+    WriteText(copy / "houses" / "a.json", "{}");
+    WriteText(copy / "levels.json", "{\"levels\":[]}");
+    EXPECT_EQ(house::ContentDigest::Of(copy), digest) << "the same files in another folder";
+
+    // The edits pile up in the folder, and each digest is compared with all those before it. "{ }"
+    // means the same JSON as "{}" and still changes the digest, so reformatting a play file is
+    // enough to make older recordings refuse. The second edit of each file keeps its size, so a
+    // digest of names and sizes alone fails here. The last entry adds a new file instead of
+    // changing one.
     const struct {
         std::filesystem::path file;
         std::string text;
     } edits[] = {{"rooms/b.json", "{ }"},
+                 {"rooms/b.json", "{\t}"},
                  {"houses/a.json", "{}\n"},
+                 {"houses/a.json", "{} "},
                  {"levels.json", "{\"levels\":[1]}"},
+                 {"levels.json", "{\"levels\":[2]}"},
                  {"rooms/c.json", "{}"}};
-    std::string last = digest;
+    std::vector<std::string> seen{digest};
     for (const auto& edit : edits) {
         WriteText(root / edit.file, edit.text);
         const std::string changed = house::ContentDigest::Of(root);
-        EXPECT_NE(changed, last) << edit.file;
-        last = changed;
-    }
-    // The level list is required: without it there is an exception, not a digest of the remaining
-    // files.
+        EXPECT_EQ(changed.size(), 16u) << edit.file;
+        for (const std::string& before : seen) EXPECT_NE(changed, before) << edit.file;
+        seen.push_back(changed);
+    }
+
+    // The way back: without the new file the digest is the one from before it, and with the first
+    // bytes in every play file it is the first digest again.
+    std::filesystem::remove(root / "rooms" / "c.json");
+    EXPECT_EQ(house::ContentDigest::Of(root), seen[seen.size() - 2]) << "the new file is gone";
+    WriteText(root / "levels.json", "{\"levels\":[]}");
+    WriteText(root / "houses" / "a.json", "{}");
+    WriteText(root / "rooms" / "b.json", "{}");
+    EXPECT_EQ(house::ContentDigest::Of(root), digest) << "the first bytes are back";
+
+    // The level list is required: without it there is an exception naming it, not a digest of the
+    // remaining files.
     std::filesystem::remove(root / "levels.json");
-    EXPECT_THROW(house::ContentDigest::Of(root), std::runtime_error);
-    std::filesystem::remove_all(root);
+    try {
+        house::ContentDigest::Of(root);
+        ADD_FAILURE() << "a digest without levels.json";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("levels.json"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
